When point markers overlap, hiding them does not bring the picture back. HideMarkers(1) restores the markers in the order they were added, so a later marker puts back colours of an earlier one that it had saved, and parts of a cross stay in the bitmap. Hiding should leave the image as it was before the markers were drawn, just as RemoveMarkers already does. Drawing and erasing also walk the cross's pixels separately, though they must agree exactly. Please bring both onto one description of the cross. Apart from hiding overlapping markers, results should stay the same.

A marker is a cross drawn straight into the bitmap, and it keeps the colours it covers. ShowMarker reads each pixel before setting it, so what a marker saves is whatever is in the image at that moment. If an earlier marker already covers the pixel, the saved value is that earlier marker's colour and not the drawing's.

That makes the markers behave like a stack. They are undone correctly only if the newest is erased first, because only then does each one restore the state that existed just before it was drawn. RemoveMarkers knows this: it takes markers from the back, and its comment gives the reason. HideMarkers does not. It runs one forward loop over m_markers and calls EraseMarker or ShowMarker depending on wantHidden. Forward order is right for showing and wrong for hiding.

Take two upright crosses on a white image, the first with centre (10, 10) in colour A and the second with centre (12, 10) in colour B. The arms are 5 pixels long, so in row 10 the first covers columns 5 to 15 and the second covers columns 7 to 17. They share the nine pixels from column 7 to column 15. The first marker saves white everywhere, while the second saves A for those nine pixels and white for its others.

With the present loop, HideMarkers(1) erases the first marker first, and its 21 pixels become white. Then the second marker is erased and writes back what it saved, which puts A into columns 7 to 15 of row 10. The canvas now counts its markers as hidden, yet nine pixels of A remain in the bitmap. With the reverse order the second marker writes A back to those nine pixels first, and then the first marker writes white over them. Both crosses are gone.

The worst case is two markers of the same kind on the same point, for example after the same point is marked twice. Every pixel of the second cross then holds a saved colour of the first, so the present order leaves a complete cross of 21 pixels behind. The new order leaves none.

The remains also outlive the next change of state. When the markers are shown again, the first one reads the leftover A pixels as its background, and from then on a perfectly ordered erase restores A. Nothing in the marker code can tell those pixels from the drawing. The redraw loop calls HideMarkers both ways, so hiding is probably part of ordinary redraws and not a rare operation.

The smallest repair is a reverse loop inside HideMarkers. I prefer to have the rule in one place, since the bug exists precisely because RemoveMarkers applies it and HideMarkers does not. A file-local function, EraseNewestMarkers, takes the canvas and a count and calls EraseMarker from the back of the list. HideMarkers passes the size of the whole list, and RemoveMarkers passes its own count. It can be a plain function in this file because m_markers and EraseMarker are public, so the class declaration stays as it is.

RemoveMarkers then has two steps: erase the count newest markers if markers are shown, and afterwards delete that many from the back. The present loop alternates between erasing and deleting, but the erasing order is the same, and EraseMarker touches only the marker it is given and the device context. The pixels written, their sequence and the returned number of remaining markers therefore do not change. When the markers are hidden, the erase is skipped as it is today.

The second weakness is the shape of the cross. ShowMarker and EraseMarker each treat the centre separately, each contain the same double loop over distance and arm, and each map the pair to saved[i - 1][arm]. Both also repeat the check on kind, because ArmOffset gives any kind but the upright one the diagonal offsets. Restoring is correct only while the two walks agree in every detail, so I want a single walk and not two that happen to match.

ForEachMarkerPixel is that walk. It visits the centre and then distances 1 to 5 with the four arms at each distance, and it hands the visitor the pixel position together with a reference to the entry that belongs to it. ShowMarker's visitor fills the entry and sets the pixel. EraseMarker's visitor skips an entry of -1; otherwise it restores the pixel and sets the entry to -1. The device calls come in the same order as now, which matters if a test compares recorded calls.

The rule about unknown kinds moves into CrossArms, which answers null for anything but the two known crosses, and the walk then visits nothing. ShowMarker still has to clear the saved entries before anything else, because a marker of another screen or of an unknown kind must leave EraseMarker nothing to put back. That call to ForgetSavedPixels stays where it is, and only its comment changes, since the check on kind is no longer a return in ShowMarker. EraseMarker no longer needs the call: for a known kind the walk reaches the centre and all twenty arm entries, and for an unknown kind the present code returns before resetting anything.

The arm length and the number of arms become constants, and a static_assert ties them to the size of WCArgPointData::saved. If someone lengthens the arms without enlarging the array, the build stops instead of the walk running past the array. I also considered saving only the drawing's own colours, by having ShowMarker look through the other markers for the true background. That would make the order irrelevant, but each read would then depend on the whole list, and the saved data would mean something different from what RemoveMarkers relies on today.

Some behaviour I leave alone on purpose. Showing stays oldest first, because that is the order in which the list grew and the one that reverse erasing undoes. EraseMarker keeps using the stored pixelX and pixelY, since the saved colours belong to the place of the last drawing. Without a device context both functions still do nothing, and HideMarkers still changes its flag in that case.

A test should draw a patterned background, open a drawing pass, add two overlapping markers of different colours, and compare the bitmap with the background after HideMarkers(1). It should then show and hide them once more and compare again, which catches remains that were taken for background. Two markers on the same point and an upright cross over a diagonal one are worth a case each. A marker near the border should also be covered, because its arms partly fall outside the image and those entries must stay at -1.

@@ -29,15 +29,24 @@
 constexpr int kUprightCross = 0;
 constexpr int kDiagonalCross = 1;
 
-// The offset of arm `arm` (0..3) at distance i of a marker's cross.
-void ArmOffset(int kind, int arm, int i, int* dx, int* dy) {
-  static constexpr int kUpright[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  static constexpr int kDiagonal[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  // Any kind but the upright one gets the diagonal offsets, so callers rule out unknown kinds
-  // first. Arm 1 at distance 3 is (0, 3) upright and (-3, 3) diagonal.
-  const int(*offsets)[2] = kind == kUprightCross ? kUpright : kDiagonal;
-  *dx = offsets[arm][0] * i;
-  *dy = offsets[arm][1] * i;
+// A cross is its centre and kArmCount arms of kArmLength pixels each, which is also the layout of
+// the pixels a marker saves.
+constexpr int kArmLength = 5;
+constexpr int kArmCount = 4;
+static_assert(sizeof(WCArgPointData::saved) == kArmLength * kArmCount * sizeof(int32_t));
+
+// The step from one pixel of an arm to the next.
+struct ArmStep {
+  int dx;
+  int dy;
+};
+
+// The steps of the arms of a marker kind, or null for an unknown kind.
+const ArmStep* CrossArms(int kind) {
+  static constexpr ArmStep kUpright[kArmCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  static constexpr ArmStep kDiagonal[kArmCount] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  if (kind == kUprightCross) return kUpright;
+  return kind == kDiagonalCross ? kDiagonal : nullptr;
 }
 
 // EraseMarker skips entries of -1, so a marker reset here can be erased again without touching the
@@ -51,6 +60,25 @@
 // What a marker keeps of a pixel read: its colour, or -1 (nothing saved)
 // for a pixel outside the image.
 int32_t SavedPixel(DeviceColor color) { return color == kInvalidColor ? -1 : static_cast<int32_t>(color); }
+
+// Calls visit(x, y, saved) for the centre and then for the arms from the inside out; `saved` is
+// the marker's entry for that pixel. A marker of unknown kind has no pixels.
+template <typename Visit>
+void ForEachMarkerPixel(WCArgPointData& marker, Visit visit) {
+  const ArmStep* arms = CrossArms(marker.kind);
+  if (!arms) return;
+  visit(marker.pixelX, marker.pixelY, marker.centre);
+  for (int i = 1; i <= kArmLength; ++i)
+    for (int arm = 0; arm < kArmCount; ++arm)
+      visit(marker.pixelX + arms[arm].dx * i, marker.pixelY + arms[arm].dy * i, marker.saved[i - 1][arm]);
+}
+
+// Takes the `count` markers added last out of the image; the list must hold that many. The newest
+// goes first because a later marker may have saved pixels of an earlier one beneath it.
+void EraseNewestMarkers(WinCanvas& canvas, size_t count) {
+  auto marker = canvas.m_markers.rbegin();
+  for (size_t i = 0; i < count; ++i, ++marker) canvas.EraseMarker(**marker);
+}
 
 }  // namespace
 
@@ -267,12 +295,9 @@
 int WinCanvas::RemoveMarkers(int n) {
   if (m_markers.empty()) return 0;
   const size_t count = n < 1 || static_cast<size_t>(n) >= m_markers.size() ? m_markers.size() : static_cast<size_t>(n);
+  if (m_bMarkersShown) EraseNewestMarkers(*this, count);
   for (size_t i = 0; i < count; ++i) {
-    // Taken from the back because a later marker may have saved pixels of an earlier one beneath
-    // it. Undoing the newest first brings the image back.
-    WCArgPointData* marker = m_markers.back();
-    if (m_bMarkersShown) EraseMarker(*marker);
-    delete marker;
+    delete m_markers.back();
     m_markers.pop_back();
   }
   return static_cast<int>(m_markers.size());
@@ -283,11 +308,11 @@
   // The two flags have opposite senses, so they are equal exactly when something must change:
   // hiding (1) while shown (1), or showing (0) while hidden (0).
   if (wantHidden != m_bMarkersShown) return;
-  for (WCArgPointData* marker : m_markers) {
-    if (wantHidden)
-      EraseMarker(*marker);
-    else
-      ShowMarker(*marker);
+  if (wantHidden) {
+    EraseNewestMarkers(*this, m_markers.size());
+  } else {
+    // Oldest first, so that erasing the newest first undoes it.
+    for (WCArgPointData* marker : m_markers) ShowMarker(*marker);
   }
   m_bMarkersShown = wantHidden ? 0 : 1;
 }
@@ -315,43 +340,27 @@
   if (!m_pDC) return;
   marker.pixelX = ModelToPixelX(*this, marker.x);
   marker.pixelY = ModelToPixelY(*this, marker.y);
-  // Done before the returns below, so that a marker of another screen or of unknown kind has
+  // Done before anything is drawn, so that a marker of another screen or of unknown kind has
   // nothing for EraseMarker to put back.
   ForgetSavedPixels(marker);
   if (marker.screen != m_nScreen) return;
-  if (marker.kind != kUprightCross && marker.kind != kDiagonalCross) return;
   const DeviceColor color = PaletteColor(marker.colour >= kMarkerColorLimit ? 0 : marker.colour);
-  const int x = marker.pixelX, y = marker.pixelY;
-  marker.centre = SavedPixel(m_pDC->GetPixel(x, y));
-  (void)m_pDC->SetPixel(x, y, color);  // outside the image nothing is set, nor saved
-  // Four arms of 5 pixels and the centre make 21 pixels. Each is read before it is set, and
-  // distance i of an arm is kept in saved[i - 1][arm].
-  for (int i = 1; i <= 5; ++i) {
-    for (int arm = 0; arm < 4; ++arm) {
-      int dx = 0, dy = 0;
-      ArmOffset(marker.kind, arm, i, &dx, &dy);
-      marker.saved[i - 1][arm] = SavedPixel(m_pDC->GetPixel(x + dx, y + dy));
-      (void)m_pDC->SetPixel(x + dx, y + dy, color);  // likewise
-    }
-  }
+  // Each of the 21 pixels is read before it is set.
+  ForEachMarkerPixel(marker, [this, color](int x, int y, int32_t& saved) {
+    saved = SavedPixel(m_pDC->GetPixel(x, y));
+    (void)m_pDC->SetPixel(x, y, color);  // outside the image nothing is set, nor saved
+  });
 }
 
 void WinCanvas::EraseMarker(WCArgPointData& marker) {
   if (!m_pDC) return;
-  if (marker.kind != kUprightCross && marker.kind != kDiagonalCross) return;
   // The position of the last drawing is used and not computed anew, because the saved pixels
   // belong there even if the view has moved since.
-  const int x = marker.pixelX, y = marker.pixelY;
-  if (marker.centre != -1) (void)m_pDC->SetPixel(x, y, static_cast<DeviceColor>(marker.centre));  // saved inside
-  for (int i = 1; i <= 5; ++i) {
-    for (int arm = 0; arm < 4; ++arm) {
-      if (marker.saved[i - 1][arm] == -1) continue;
-      int dx = 0, dy = 0;
-      ArmOffset(marker.kind, arm, i, &dx, &dy);
-      (void)m_pDC->SetPixel(x + dx, y + dy, static_cast<DeviceColor>(marker.saved[i - 1][arm]));  // saved inside
-    }
-  }
-  ForgetSavedPixels(marker);
+  ForEachMarkerPixel(marker, [this](int x, int y, int32_t& saved) {
+    if (saved == -1) return;
+    (void)m_pDC->SetPixel(x, y, static_cast<DeviceColor>(saved));  // saved inside
+    saved = -1;
+  });
 }
 
 // --- client pixels ---
